The singer rotation tests say little about what a refused call leaves behind. After a refused rename, delete, move or whole order they look at a few ids, a name or a counter. Damage to partners, history, the loaded song or the playback state would pass. The tests also never show that the order the refusal rows vary is acceptable in itself, or which wrong queue entries cannot be activated. I want these refusals held to leaving the whole event as it was, apart from the revision counters, because hosts rely on that when they retry.

The core treats a refusal as an answer and nothing more: the operation returns 0, may raise a revision counter, and leaves the singers, the queue, the current performance, the history and the playback state as they were. The host depends on this, because after a 0 it reads the revision again and retries against what it believes is still there. These tests are the natural place to pin that down, and at present they do so only in fragments.

The refusal loop for renames shows the gap well. Each row checks that the call returns 0, that the rotation revision is `rotation + 1`, and that the singer at index 0 is still called "Anna". A rename, however, also writes the name into queue entries, partner slots and the current performance. None of those places is looked at after a refusal, although a rename that writes first and validates later would go wrong in exactly those places.

Take the row with the blank name, `" \x01 "`, as an example. Suppose the core copied the cleaned text into the partner slot of Bob's entry and only then returned 0. Under the present checks the result is 0, the revision is one higher and index 0 still reads "Anna", so the row passes. If the whole queue is compared with a copy taken before the call, the same row reports that the queue changed, and the fault is visible.

The checks for whole orders have the same weakness. After each refused row they compare the rotation revision with `r`, the queue ids with `ofB` alone, and the current singer with `a`. A refused order that replaced A's loaded song with another song, still sung by A, satisfies all of them. An order is documented as all or nothing, so this is the test that should notice a half-applied one.

There is a second, quieter problem in that test. Its rows are variations of one order, B, A, C with activation -1, but nothing shows that this order is accepted when no argument is wrong. If the core refused it for some unrelated reason, the rows would still get their 0 and would prove nothing about the argument they are named after. A table of refusals needs one accepted call beside it to mean anything.

I could add a few more getters to each loop: the partner names, the current song, the playback status and so on. That repeats a long list in several tests, and each list would drift apart from the others. It would also miss fields that have no getter in the C interface, and the finished performances are already read through `state()` for that reason. A copy of the event, taken from `state()` and compared as a whole, is shorter and harder to get wrong.

So the fixture gets an `Event` with the singers, the queue, the optional current performance, the history and the playback state. The record types already have defaulted equality, so comparing the lists needs no new comparison code. The function `changedSince` returns the names of the parts that differ, as a vector of strings. I prefer that to assertions inside a helper: the failure is reported at the caller's own line, and the output names "queue" or "current" instead of dumping records as bytes.

The revision counters stay out of `Event` on purpose. Refused renames, deletes and moves raise the rotation revision, and the existing checks already state by how much, so a comparison that included it would fail on correct behaviour. I also leave out the next-id counters and the music volume, since none of these calls has a reason to touch them and the tests are about what the operator sees. The only new include is `<optional>`, for the current performance.

For deletes, the interesting moment is while a song plays. Deleting an unknown id must not stop playback or disturb the partner slots, which at that point hold C, A, D and a guest. I therefore make the refused call right after `zarn_core_play` succeeds and before A is really deleted. The checks that follow for A are unaffected, because the refused call takes nothing away, and that is precisely what the comparison establishes.

The move test currently works with singers only, so a comparison there would have an empty queue and no current performance to protect. I give it one queued song for A and a current performance for C before the loop starts. The whole-event comparison applies only to rows whose expected result is 0, because a successful move is meant to change the singers. The order and revision checks still run for every row, so nothing that is tested today gets weaker.

In the whole-order test the copy is taken together with `r`, so every row is measured against the same starting point. The closing part also has a misleading comment: it speaks of a refused add, while the call is a delete of singer 999. I correct that, keep the stale call with `r`, and then repeat the same order with a freshly read revision. That call returns 1 and changes the singers alone, since activation -1 leaves the queue and the current performance as they are.

That accepted call serves two purposes. It shows that the stale revision was the sole reason for the refusal just before it, and it shows that the order underlying the table is valid. I place it last because an accepted order really changes the rotation and raises the revision, which would spoil `r` for anything after it. Accepting it before the loop would mean rebuilding the starting state for the rows.

Activation deserves a test of its own, because only the new first singer's first queued song qualifies and there are several plausible wrong ids. With the queue c1, b1, b2 and the order B, C, A, I try b2, c1, the loaded performance's own id and 999, each with `keep_current` 1 and 0. Every call must return 0, leave the revision at `r` and yield an empty `Parts`. A core that removed b2 from the queue before refusing would yield `{"queue"}` instead. A finished performance and a guest partner are in place, so those parts have something to lose.

The same test ends with b1, which is accepted from the identical snapshot. The queue then reads as the interrupted performance, c1, b2, and `changedSince` returns singers, queue and current, while history and playback stay out of the list. This also guards the helper itself: a comparison that always came back empty would make the other checks worthless, and here it has to name exactly three parts. I expect the core to pass as it stands, since these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,37 @@
 
 using testing::CoreFixture;
 
-class SingerRotation : public CoreFixture {};
+class SingerRotation : public CoreFixture {
+protected:
+    // The event without its counters. A refused call may raise a revision, but it must leave all of
+    // this as it was.
+    struct Event {
+        std::vector<Singer> singers;
+        std::vector<QueueEntry> queue;
+        std::optional<QueueEntry> current;
+        std::vector<HistoryEntry> history;
+        int32_t playbackState = kStopped;
+    };
+    using Parts = std::vector<std::string>;
+
+    Event event() {
+        const LibraryState& now = state();
+        return {now.singers, now.queue, now.current, now.history, now.playbackState};
+    }
+
+    // Names the parts that differ from `before`, so that a failing check says at its own line what
+    // changed.
+    Parts changedSince(const Event& before) {
+        const LibraryState& now = state();
+        Parts parts;
+        if (now.singers != before.singers) parts.push_back("singers");
+        if (now.queue != before.queue) parts.push_back("queue");
+        if (now.current != before.current) parts.push_back("current");
+        if (now.history != before.history) parts.push_back("history");
+        if (now.playbackState != before.playbackState) parts.push_back("playback");
+        return parts;
+    }
+};
 
 TEST_F(SingerRotation, NamesAreCleaned) {
     struct Case {
@@ -117,7 +148,9 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         uint64_t rotation = zarn_core_rotation_revision(core);
+        const Event before = event();
         EXPECT_EQ(zarn_core_rename_singer(core, r.id, r.text), 0);
+        EXPECT_EQ(changedSince(before), Parts{});
         EXPECT_EQ(zarn_core_rotation_revision(core), rotation + 1);
         EXPECT_STREQ(zarn_core_singer_name(core, 0), "Anna");
     }
@@ -136,6 +169,11 @@
     ASSERT_EQ(zarn_core_restore_current(core, s, c), 1);
     ASSERT_EQ(zarn_core_play(core), 1);
 
+    // An unknown id takes nothing with it and does not stop the song that plays.
+    const Event before = event();
+    EXPECT_EQ(zarn_core_delete_singer(core, 999), 0);
+    EXPECT_EQ(changedSince(before), Parts{});
+
     ASSERT_EQ(zarn_core_delete_singer(core, a), 1);
     EXPECT_EQ(singerIds(), (std::vector<int32_t>{b, c, d}));
     EXPECT_EQ(queueIds(), std::vector<int32_t>{ofB});
@@ -183,10 +221,17 @@
         {"unknown singer", 77, a, 0, {a, b, c}},
         {"before a later singer", a, c, 1, {b, a, c}},
     };
+    // A queued song and a current performance, so that a refused move has more than the singers to
+    // leave alone.
+    int32_t s = song("s");
+    enqueue(s, a);
+    ASSERT_EQ(zarn_core_restore_current(core, s, c), 1);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         uint64_t revision = zarn_core_rotation_revision(core);
+        const Event before = event();
         EXPECT_EQ(zarn_core_move_singer_before(core, t.moving, t.before), t.result);
+        if (t.result == 0) EXPECT_EQ(changedSince(before), Parts{});
         EXPECT_EQ(singerIds(), t.order);
         EXPECT_EQ(zarn_core_rotation_revision(core), revision + 1);
     }
@@ -198,6 +243,7 @@
     int32_t ofB = enqueue(s, b);
     ASSERT_EQ(zarn_core_restore_current(core, s, a), 1);
     const uint64_t r = zarn_core_rotation_revision(core);
+    const Event before = event();
     struct Case {
         const char* name;
         std::vector<int32_t> ids;
@@ -234,15 +280,67 @@
         EXPECT_EQ(zarn_core_rotation_revision(core), r);
         EXPECT_EQ(queueIds(), std::vector<int32_t>{ofB});
         EXPECT_EQ(zarn_core_current_singer_id(core), a);
+        EXPECT_EQ(changedSince(before), Parts{});
     }
     EXPECT_EQ(zarn_core_apply_singer_order(core, nullptr, 3, r, -1, a, s, 0, 1), 0);
 
-    // A refused add in between makes the snapshot stale too.
+    // A refused delete in between makes the snapshot stale too: deleting an unknown id returns 0
+    // but raises the rotation revision, which leaves r one behind.
     std::vector<int32_t> order = {b, a, c};
-    // Deleting an unknown id returns 0 but raises the rotation revision, which leaves r one
-    // behind.
-    zarn_core_delete_singer(core, 999);
+    EXPECT_EQ(zarn_core_delete_singer(core, 999), 0);
     EXPECT_EQ(zarn_core_apply_singer_order(core, order.data(), 3, r, -1, a, s, 0, 1), 0);
+    EXPECT_EQ(changedSince(before), Parts{});
+
+    // With the revision read again the same call is accepted. The order that the rows start from is
+    // therefore valid, and each row was refused for the argument it changes.
+    ASSERT_EQ(zarn_core_apply_singer_order(core, order.data(), 3, zarn_core_rotation_revision(core), -1, a, s, 0, 1),
+              1);
+    EXPECT_EQ(singerIds(), order);
+    EXPECT_EQ(changedSince(before), Parts{"singers"});
+}
+
+// Only the first queued song of the new first singer can be activated. Any other id is refused
+// before anything moves, whether or not the interrupted performance is to be kept.
+TEST_F(SingerRotation, ApplyOrderRefusesOtherActivations) {
+    int32_t a = singer("A"), b = singer("B"), c = singer("C");
+    int32_t s = song("s"), t = song("t");
+    int32_t c1 = enqueue(s, c);
+    int32_t b1 = enqueue(s, b);
+    int32_t b2 = enqueue(t, b);
+    ASSERT_EQ(zarn_core_set_queue_entry_partners(core, b1, &c, 1, "Guest"), 1);
+    // One finished performance, so that the history has something to lose.
+    ASSERT_EQ(zarn_core_restore_current(core, s, c), 1);
+    ASSERT_EQ(zarn_core_advance(core), 1);
+    ASSERT_EQ(zarn_core_restore_current(core, t, a), 1);
+    const int32_t loaded = state().current->id;
+    const std::vector<int32_t> order = {b, c, a};
+    const uint64_t r = zarn_core_rotation_revision(core);
+    const Event before = event();
+    struct Case {
+        const char* name;
+        int32_t entry;
+    };
+    const Case refusals[] = {
+        {"second song of the new first singer", b2},
+        {"head of the queue, but another singer's", c1},
+        {"the current performance itself", loaded},
+        {"unknown entry", 999},
+    };
+    for (const Case& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (int keep : {1, 0}) {
+            SCOPED_TRACE(keep);
+            EXPECT_EQ(zarn_core_apply_singer_order(core, order.data(), 3, r, refusal.entry, a, t, 0, keep), 0);
+            EXPECT_EQ(zarn_core_rotation_revision(core), r);
+            EXPECT_EQ(changedSince(before), Parts{});
+        }
+    }
+
+    // The same snapshot with the right entry is accepted, although c1 stands ahead of b1.
+    ASSERT_EQ(zarn_core_apply_singer_order(core, order.data(), 3, r, b1, a, t, 0, 1), 1);
+    EXPECT_EQ(state().current->id, b1);
+    EXPECT_EQ(queueIds(), (std::vector<int32_t>{loaded, c1, b2}));
+    EXPECT_EQ(changedSince(before), (Parts{"singers", "queue", "current"}));
 }
 
 TEST_F(SingerRotation, ApplyOrderWithActivation) {
